When a check on a drop placement fails in these tests, the output says only that a comparison was false. In the point table, the parent and the kind of place are reported, but a wrong predecessor is not. In the payload test, nothing of the placement is reported. A failed placement check should state where the entry landed and where it was expected, so that a broken rule can be diagnosed without a debugger.

The placement checks compare two DropPlacement values with operator== inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression text and "Actual: false", without a single field of either value. In the payload test, this comparison is the only check for each point, so the computed placement is lost. In the point table, the two EXPECT_EQ lines report parent and where, but after is covered only by the final EXPECT_TRUE, so a wrong predecessor gives the same bare false.

I want one comparison that carries its own explanation. A predicate returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. SamePlace still decides with operator==, so exactly the same values pass and fail as today. A small Describe function puts a placement into words. It names the predecessor only for kAfter, which matches operator==: that operator ignores after for the other two kinds, and printing it there would suggest a difference that does not count.

The obvious alternative is EXPECT_EQ on the whole struct with a PrintTo overload. GoogleTest finds such an overload through the namespace of the type, so I would have to reopen corvane::editors from a test file, and another test that prints the same type could clash with it. Helpers local to this file avoid that. Splitting every payload check into three EXPECT_EQ lines would also work, but it repeats the PlaceAt call or adds a variable for each point, and it still leaves the reader to put the placement together from separate messages.

Take the payload check at x 60, y 44 after kGroup is marked as placed, which expects After(kFile, kGroup). If PlaceAt wrongly gave Last(kGroup), the present check would print only false. With SamePlace the message reads "lands last in entry 3, expected after entry 3 in entry 1". In the table, suppose a case expects After(kFile, kSearch) and gets After(kFile, kGroup). The parent and where checks both pass and the last one says false, whereas the new message reads "lands after entry 3 in entry 1, expected after entry 2 in entry 1". When the values agree, as for Last(kGroup) against Last(kGroup), both forms pass silently.

Entries print as plain numbers rather than row names. A faulty rule could return an entry outside the table, and a number shows that safely, while a lookup of names would need its own bounds check. The comment gives the numbering so that the message can be read against the constants. I keep the separate parent and where checks in the table, since they cost nothing and no check should disappear. Describe needs std::string and std::to_string, so the file should include the string header itself instead of relying on GoogleTest to bring it in. No new test case is needed: the existing points and expected placements stay as they are, and only the text of a failure changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +114,23 @@
 }
 DropPlacement First(DropEntry parent) {
     return {parent, DropPlacement::kFirst, 0};
+}
+
+// Puts a placement into words for a failure message. Entries show as numbers: kFile is 1, kSearch
+// 2, kGroup 3 and so on. The predecessor counts only for kAfter, so only there is it named.
+std::string Describe(const DropPlacement& place) {
+    const std::string parent = " in entry " + std::to_string(place.parent);
+    if (place.where == DropPlacement::kAfter)
+        return "after entry " + std::to_string(place.after) + parent;
+    return (place.where == DropPlacement::kFirst ? "first" : "last") + parent;
+}
+
+// Compares as operator== does, but a failed check also tells both placements.
+::testing::AssertionResult SamePlace(const DropPlacement& actual, const DropPlacement& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lands " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(DropPlacement, PointsChooseContainerSideAndPlace) {
@@ -154,7 +172,7 @@
         const DropPlacement place = PlaceAt(rows, c.x, c.y, container);
         EXPECT_EQ(place.parent, c.place.parent);
         EXPECT_EQ(place.where, c.place.where);
-        EXPECT_TRUE(place == c.place);
+        EXPECT_TRUE(SamePlace(place, c.place));
     }
 }
 
@@ -162,18 +180,18 @@
     TableRows rows = ExampleRows();
     // The container was found for the payload's first point (between entries); a later point
     // lands in the group's lower part.
-    EXPECT_TRUE(PlaceAt(rows, 60, 44, 0) == Last(kGroup));
+    EXPECT_TRUE(SamePlace(PlaceAt(rows, 60, 44, 0), Last(kGroup)));
     // With Group marked as placed, the same point, 8 pixels into its row, no longer means its
     // inside: the next entry lands after it as a sibling.
     rows.placed.insert(kGroup);
-    EXPECT_TRUE(PlaceAt(rows, 60, 44, 0) == After(kFile, kGroup));
+    EXPECT_TRUE(SamePlace(PlaceAt(rows, 60, 44, 0), After(kFile, kGroup)));
     // Found for a container, a later point over a row of another level goes before the
     // container's child below it, or last.
-    EXPECT_TRUE(PlaceAt(rows, 60, 58, kGroup) == After(kGroup, kInsert));
+    EXPECT_TRUE(SamePlace(PlaceAt(rows, 60, 58, kGroup), After(kGroup, kInsert)));
     // Delete's row lies below all of Group's children, so no child is left to go before and the
     // entry becomes the last one. At y 58 above, Update was still below, hence the place after
     // Insert.
-    EXPECT_TRUE(PlaceAt(rows, 60, 110, kGroup) == Last(kGroup));
+    EXPECT_TRUE(SamePlace(PlaceAt(rows, 60, 110, kGroup), Last(kGroup)));
 }
 
 TEST(DropPlacement, MarksAndScrolling) {
